In the 72-byte reader tests, an answer byte that nobody expects can go unnoticed. `ask` returns only the bytes it asked for, so an extra status byte stays in the receive queue and is then taken for the answer to the next command. A test can therefore pass although its answers belong to the wrong commands. Surplus bytes should fail the comparison for the command that meets them. The erase tests should also show that one answer comes and no more, and the interrupted flash session should have every answer checked.

`ask` sends a packet and returns `read(n)`, with `n` equal to 1 by default. That proves that at least one byte came back, but not that only one did. Anything beyond `n` stays in the receive queue, and the next `ask` reads it first. From then on each comparison sees the answer to an earlier command.

Suppose a reader answers a session command with AA AA instead of AA. Today `ask` returns {AA}, which equals `ONE_ACK`, and the second AA stays behind. If the next command is a flash piece that must be refused, `ask` returns that stale AA and leaves the real 0F in the queue. The failure then points at the refusal, although the session command is at fault. If the next command expects AA as well, nothing fails at all. With the new lines the first `ask` returns {AA, AA}, so the comparison fails at the right command.

The fix belongs in `ask`, because most commands in these tests go through it. After the normal read it looks at the number of bytes still queued and appends them to the result. A stale byte left from before the command shows up too: it comes first, the real answer follows, and the result is one byte too long. I prefer this to asking for `n + 1` bytes everywhere. That read would run into the time-out after every good answer, which costs real time on a paced link and moves the virtual clock by the whole read time-out on an instant one.

Purging the receive side before each send is the other obvious choice, but it would hide the very fault I want to see. Appending the surplus keeps the evidence: the failed comparison shows a result of the wrong length. An empty queue costs little, since the emulator lets at most 1 ms of virtual time pass when the queue status is polled and nothing is there. After an unplug the queue query should report zero bytes, so the result of `ask` should stay as it is; running the fault tests will confirm that.

`stream` gets its bytes from `ask` and already returns an empty result when the size is not `count` × 72. With the surplus included, that check rejects long replies as well as short ones. For two packets and one stray byte, `ask` returns 145 bytes instead of 144, and `stream` gives an empty vector. The comment there speaks only of too few bytes, so it has to change.

That has a consequence in the flash write test, which passes the result of `stream` straight to `slice` with an offset of 0x8000. `slice` probably does no bounds checking, so an empty vector would mean undefined behaviour instead of a clean failure. This risk exists already for a short or corrupt stream, and long replies now join those cases. I keep the bank in a variable and compare its size with 0x10000 before taking the upper half.

The interrupted flash session has a related hole. It sends 255 zero pieces in a loop and throws away every answer, and only the final `flash_last` is compared. A reader that refused all the data pieces but acknowledged the last one would leave the chip unchanged and pass, although nothing was ever buffered to be dropped. `send_block` with its last argument true sends the same packets, with piece 255 as `flash_last`, and returns all the answers. Comparing them with 256 acknowledgements closes the hole. One more piece afterwards must be refused, which shows that the session is really over.

The erase tests use `send` and `read` directly, because they watch the clock, so the change in `ask` does not reach them. In the timed erase I check that the queue is empty after the comparison with 5000 ms. The order matters, since polling an empty queue may itself move the clock by up to 1 ms.

The refused erase deserves a stronger check. A reader could answer 0F at once and still send AA when the erase time is up, and the present test would end before that. The erase time defaults to 4000 ms, so I advance the clock by 4000 ms and then require an empty queue. The chip comparison that follows now also covers an erase that would take effect late.

The helper needs a test of its own, because a healthy reader never sends surplus bytes. `stray_byte` on the emulated device supplies one. With 5A waiting, a session command must give {5A, AA} and leave the queue empty, where the present `ask` gives {5A} and leaves AA behind. A stray byte before a two-packet ROM read must make `stream` return nothing, and the same read repeated must then return the first 128 bytes of bank 0.

@@ -137,18 +137,22 @@
         v.resize(got);
         return v;
     }
-    // One byte by default: the status answer of most commands.
+    // One byte by default: the status answer of most commands. Bytes still waiting after the n
+    // asked for are returned too, so that a surplus byte fails this comparison instead of passing
+    // for the answer to the next command.
     Bytes ask(const P72 &p, DWORD n = 1)
     {
         send(p);
-        return read(n);
+        const Bytes answer = read(n);
+        const DWORD surplus = queued();
+        return surplus > 0 ? cat(answer, read(surplus)) : answer;
     }
     // The data bytes of a reply stream of count packets; every packet must
     // start with 0x55 and carry a good CRC.
     Bytes stream(const P72 &p, int count)
     {
-        // Fewer than count × 72 bytes before the time-out gives an empty result, which no
-        // comparison against real data accepts.
+        // Fewer than count × 72 bytes before the time-out, or surplus bytes after them, give an
+        // empty result, which no comparison against real data accepts.
         Bytes all = ask(p, DWORD(count) * 72);
         if (all.size() != size_t(count) * 72)
             return {};
@@ -272,6 +276,24 @@
         b.send(p);
         QCOMPARE(bytes_of(b.read(2)), reply); // nothing more follows
         QCOMPARE(b.dev.command_count(), 1);
+    }
+
+    // A byte nobody asked for shows up in the answer it disturbs and does not shift the later
+    // ones.
+    void surplus_bytes()
+    {
+        Bench b;
+        b.dev.stray_byte(0x5A);
+        QCOMPARE(b.ask(P72(cmd::session, {0x01})), Bytes({0x5A, ACK}));
+        QCOMPARE(b.queued(), DWORD(0));
+        QCOMPARE(b.ask(P72(cmd::session, {0x01})), ONE_ACK);
+
+        // One byte too many spoils a whole stream, and the next stream is in step again.
+        const P72 two_packets = read_window(cmd::read_rom, 0x020000, 2);
+        b.dev.stray_byte(0x55);
+        QCOMPARE(b.stream(two_packets, 2), Bytes());
+        QCOMPARE(b.queued(), DWORD(0));
+        QCOMPARE(b.stream(two_packets, 2), slice(b.dev.rom_bank(0), 0, 128));
     }
 
     // The footer bytes A0 to AF are all distinct, so the expected reply shows that only footer
@@ -361,7 +383,10 @@
         // Bank 0xFF's window covers 0x70000 to 0x7FFFF; the two written blocks are its upper half,
         // from offset 0x8000.
         QCOMPARE(b.ask(set_register(0x0C0002, 0xFF)), ONE_ACK);
-        QCOMPARE(slice(b.stream(read_window(cmd::read_rom, 0x020000, 0x400), 1024), 0x8000, 0x8000), expect);
+        const Bytes bank = b.stream(read_window(cmd::read_rom, 0x020000, 0x400), 1024);
+        // A bad stream comes back empty and must not reach slice.
+        QCOMPARE(bank.size(), size_t(0x10000));
+        QCOMPARE(slice(bank, 0x8000, 0x8000), expect);
         QCOMPARE(slice(b.dev.rom(), 0, 0x78000), Bytes(0x78000, 0x3C));
 
         // The session has ended.
@@ -432,10 +457,12 @@
         // Stopping at piece 255 of a block that is not the last drops it too.
         QCOMPARE(b.ask(flash_start(0x02, 1022, 2)), ONE_ACK);
         Bytes zeros(BLOCK, 0x00);
-        for (int i = 0; i < 255; ++i)
-            b.ask(flash_piece(cmd::flash_data, i, 0, zeros.data()));
-        QCOMPARE(b.ask(flash_piece(cmd::flash_last, 255, 0, zeros.data())), ONE_ACK);
+        // Every piece must be taken, or there would be no block to drop; piece 255 goes as
+        // flash_last.
+        QCOMPARE(b.send_block(0, zeros.data(), true), Bytes(256, ACK));
         QCOMPARE(b.dev.rom(), chip);
+        // This stop has ended the session as well.
+        QCOMPARE(b.ask(flash_piece(cmd::flash_data, 0, 1, zeros.data())), Bytes({REFUSED}));
     }
 
     void erase()
@@ -450,6 +477,8 @@
         // The answer comes at 1000 + 4000 = 5000 ms, after the second wait.
         QCOMPARE(b.read(1), ONE_ACK);
         QCOMPARE(b.dev.now_ms(), int64_t(5000));
+        // One answer only; checked after the clock, which polling an empty queue may move.
+        QCOMPARE(b.queued(), DWORD(0));
         QCOMPARE(b.dev.rom(), Bytes(0x80000, 0xFF));
         QCOMPARE(describe(b.dev.commands().front()), QString("03 010000"));
     }
@@ -522,6 +551,10 @@
         b.send(P72(cmd::erase, {0x01, 0x00, 0x00}));
         // The refusal comes on the first read, without the erase wait.
         QCOMPARE(b.read(1), Bytes({REFUSED}));
+        QCOMPARE(b.queued(), DWORD(0));
+        // Nor does an acknowledgement follow once the default erase time of 4000 ms has passed.
+        b.dev.advance_ms(4000);
+        QCOMPARE(b.queued(), DWORD(0));
         QCOMPARE(slice(b.dev.rom(), 0x80000 - BLOCK, BLOCK), image);
     }
 
